The main window and the two value editors of the baseline show the same things: captioned decimal and hexadecimal fields, a row of bit cells, and lanes of eight tools. Today these parts are spelled out separately for the main window and for the editors, and the two cell tables even run in different orders. A correction to one can easily miss the other, and the baseline would then quietly measure the wrong widgets. Describe these shared parts in one place. Every widget must keep its kind, text, font, place and order of creation.

The baseline is only useful while its widgets match the program's in kind, count, text and place. census_main.cpp walks the list from windows(), and reaction_bench.cpp builds its PaintAudit from the same kind of list, so a misplaced or missing widget is not a compile error there. It probably just shifts a figure. That makes me care more than usual about how easily the description of these windows can drift.

The main window and the editors currently describe the same parts twice. Both make a "DEC:" label, a decimal field, a "HEX:" label and a hexadecimal edit, in that order. Both then make push buttons, then cells of 18 by 32 with the text "0", then tools of 32 by 22 with captions from toolCaptions. If the cell width or the height of a caption turns out to be wrong, the same correction has to be made in two functions, and nothing reminds the engineer of the second one.

The cells are the most awkward case, because the two copies disagree about their tables. The main window's table has four rows, lowest byte first, and each row starts with its most significant bit, so the lookup is cellLefts[bit / 8][7 - bit % 8]. The editors use a flat table that runs from the top bit down, with the lookup p.cellLefts[cells - 1 - bit]. Both are correct, but someone who copies a habit from one to the other gets cells in the wrong places.

I want one function for the fields, one for the cells and one for a lane of tools, each working on a BareValueWindow that already holds its window. They fill in decimal, hex and cells directly, which is where the present code stores the pointers anyway. I call them addFields, addCells and addLane, since they add children to a window and do not create one. The window itself still comes from make.window in each of the two functions.

The other route the code suggests is to extend the editors' description p until it also covers the main window, and then build all three windows with one function. I decide against it. The main window has six push buttons with the f16 face, while the editors have two that keep the window's font, and it has four lanes in two rows plus a tool bar. The description would need button lists, lane counts and row offsets that mean nothing for an editor. Sharing only the parts that are really the same is smaller and easier to read.

I also consider putting the three functions into the builder class as members. Its methods make single widgets and know nothing of BareValueWindow, and I prefer to leave that boundary alone. Free functions that take the builder by reference do the job just as well, and they can sit right after toolCaptions, which the lane function needs.

The field captions follow a rule that the present numbers hide. In the main window the hexadecimal field is at x 296, y 32 and its label at x 240, y 40. In the editors the field is at x 248, y 16 and the label at x 192, y 24. In both cases the label is 56 to the left and 8 lower. The decimal labels obey the same rule, with x 64 giving x 8. So addFields can take just the two field rectangles and compute the label positions, while the label widths stay 49 and 51.

The text of the hexadecimal field follows from the number of bytes. The editors already build it as a string of zeros, two per byte, whereas the main window has the literal "00000000". With 4 bytes the same expression gives eight zeros, which is the same text. The main window therefore passes 4, and the editors keep passing p.bytes.

For the cells I settle on the editors' order, from the top bit down, because that is also how the row reads from left to right on the screen. The main window's table becomes a flat list of 32 positions with byte 3 first. Take bit 10. Today it is in row 1 at column 5, which is 442. In the flat table it takes entry 32 - 1 - 10 = 21, which is the sixth position of byte 1, and that is again 442. The two ends agree as well: bit 0 is at 648 and bit 31 at 7.

The editors' lookup keeps its meaning. In the word editor bit 9 takes entry 6, at x 125, exactly as before. The byte editor passes 1 as the number of bytes, so only bits 0 to 7 are visited and the cells above them keep their null pointers. I carry the warning about null cells over to the shared function, because code that walks all 32 still has to check for them.

The tools need a little more thought, since the main window computes their positions and the editors look them up in p.toolLefts. Rather than force one of these into the form of the other, addLane takes a callable that returns the top left corner for a slot. The main window hands it the existing formula for each lane. Lane 1, slot 6 is at x 8 + 168 * 2 + 32 * 2 = 408 and y 208 today, and the same expression gives the same point afterwards. A template parameter is enough for this, so no std::function is needed.

The order of creation must not change, because Qt takes both the stacking order and the default tab order from it. This is why I keep three separate functions instead of one that does everything: the push buttons are made between the fields and the cells, and each window makes its own. Within each part the order also stays: label before field, decimal before hexadecimal, bit 0 first, and slot 0 first in each lane.

The fonts come along without special care. The labels and the hexadecimal edit rely on the builder's default face today, in the main window and in the editors alike, and so does every tool that gets its caption from toolCaptions. The shared functions call the same methods without naming a face. The baseline with the program's fonts and the one without them therefore both get what they get now, and the constructor's interface is untouched.

A test worth having would build BareWindows and check geometry through the public members, since those are what other code can reach. Cell 10 of main should be at x 442, y 144, with size 18 by 32, and cell 9 of word at x 125. The text of main.hex should be eight zeros, that of byte.hex two and that of word.hex four. It should also check that byte.cells is null from index 8 and word.cells from index 16. Comparing the children of each window in order, before and after the rewrite, would cover the labels and tools, which have no pointer of their own.

@@ -149,6 +149,43 @@
 // The captions of the eight tools of a lane; the others show pictures.
 const char* const toolCaptions[8] = {"0", "1", "", "", "", "", "", ""};
 
+// The parts that the main window and the two editors have in common. Each function adds to the
+// window that w already holds. The order of the calls matters: Qt takes the stacking and the tab
+// order from the order of creation.
+
+// The decimal and hexadecimal fields, each with its caption to the left and a little lower. The
+// hexadecimal one starts as a string of zeros, two per byte.
+void addFields(const Builder& make, BareValueWindow& w, int bytes, const QRect& decimal,
+               const QRect& hex)
+{
+    constexpr int captionLead = 56;
+    constexpr int captionDrop = 8;
+    QWidget* parent = w.window.get();
+    make.label(parent, "DEC:", {decimal.x() - captionLead, decimal.y() + captionDrop, 49, 24});
+    w.decimal = make.decimalField(parent, decimal);
+    make.label(parent, "HEX:", {hex.x() - captionLead, hex.y() + captionDrop, 51, 24});
+    w.hex = make.edit(parent, QString(2 * bytes, '0'), hex);
+}
+
+// The cells, eight per byte; lefts must hold at least that many left edges.
+void addCells(const Builder& make, BareValueWindow& w, int bytes, const int* lefts, int top)
+{
+    const int cells = 8 * bytes;
+    // The table runs from the top bit down, so the index is reversed: in the word editor bit 9
+    // takes entry 16 - 1 - 9 = 6, at x 125. Cells past the window's width stay null, so code that
+    // walks all 32 must check for that.
+    for (int bit = 0; bit < cells; ++bit)
+        w.cells[bit] = make.edit(w.window.get(), "0", {lefts[cells - 1 - bit], top, 18, 32});
+}
+
+// The eight tools of one lane; place(slot) gives the top left corner of each as a QPoint.
+template <typename Place>
+void addLane(const Builder& make, BareValueWindow& w, Place place)
+{
+    for (int slot = 0; slot < 8; ++slot)
+        make.toolButton(w.window.get(), toolCaptions[slot], QRect(place(slot), QSize(32, 22)));
+}
+
 // The main window: fields, dialog buttons, 32 cells, 32 lane tools and the tool bar.
 BareValueWindow makeMain(const Builder& make)
 {
@@ -157,10 +194,7 @@
     // The other three windows are given a size but no position.
     w.window->move(246, 211);
     QWidget* m = w.window.get();
-    make.label(m, "DEC:", {8, 40, 49, 24});
-    w.decimal = make.decimalField(m, {64, 32, 153, 32});
-    make.label(m, "HEX:", {240, 40, 51, 24});
-    w.hex = make.edit(m, "00000000", {296, 32, 137, 32});
+    addFields(make, w, 4, {64, 32, 153, 32}, {296, 32, 137, 32});
     make.pushButton(m, "Слово 1", {8, 80, 321, 25}, &ProgramFonts::f16);
     make.pushButton(m, "Слово 0", {344, 80, 321, 25}, &ProgramFonts::f16);
     make.pushButton(m, "Байт 3", {8, 112, 153, 25}, &ProgramFonts::f16);
@@ -168,24 +202,22 @@
     make.pushButton(m, "Байт 1", {344, 112, 153, 25}, &ProgramFonts::f16);
     make.pushButton(m, "Байт 0", {512, 112, 153, 25}, &ProgramFonts::f16);
 
-    // One row per byte, lowest byte first, and within a row the most significant bit first. The
-    // steps between cells are uneven, hence a table and not a formula.
-    constexpr int cellLefts[4][8] = {
-        {511, 530, 549, 567, 591, 610, 629, 648},
-        {343, 362, 381, 399, 423, 442, 461, 479},
-        {175, 194, 213, 231, 255, 274, 293, 311},
-        {7, 26, 45, 63, 87, 107, 126, 145},
+    // Most significant cell first, as in the editors' tables. The steps between cells are uneven,
+    // hence a table and not a formula.
+    constexpr int cellLefts[32] = {
+        7,   26,  45,  63,  87,  107, 126, 145, // byte 3
+        175, 194, 213, 231, 255, 274, 293, 311, // byte 2
+        343, 362, 381, 399, 423, 442, 461, 479, // byte 1
+        511, 530, 549, 567, 591, 610, 629, 648, // byte 0
     };
-    // Bit 10, for example, is in row 10 / 8 = 1 at column 7 - 10 % 8 = 5, so its left edge is 442.
-    for (int bit = 0; bit < 32; ++bit)
-        w.cells[bit] = make.edit(m, "0", {cellLefts[bit / 8][7 - bit % 8], 144, 18, 32});
+    addCells(make, w, 4, cellLefts, 144);
 
     // Lane 0 is the rightmost, under the button of byte 0, and each lane has two rows of four
     // tools. Lane 1, slot 6 lands at x 8 + 168 * 2 + 32 * 2 = 408, y 208.
     for (int lane = 0; lane < 4; ++lane)
-        for (int slot = 0; slot < 8; ++slot)
-            make.toolButton(m, toolCaptions[slot],
-                            {8 + 168 * (3 - lane) + 32 * (slot % 4), slot < 4 ? 184 : 208, 32, 22});
+        addLane(make, w, [lane](int slot) {
+            return QPoint(8 + 168 * (3 - lane) + 32 * (slot % 4), slot < 4 ? 184 : 208);
+        });
 
     w.toolBar = new QWidget(m);
     w.toolBar->setGeometry(0, 0, 675, 29);
@@ -261,21 +293,11 @@
     BareValueWindow w;
     w.window.reset(make.window(p.name, p.title, p.size.width(), p.size.height()));
     QWidget* e = w.window.get();
-    make.label(e, "DEC:", {8, 24, 49, 24});
-    w.decimal = make.decimalField(e, {64, 16, 89, 32});
-    make.label(e, "HEX:", {192, 24, 51, 24});
-    // A string of zeros, two for the byte editor and four for the word editor.
-    w.hex = make.edit(e, QString(2 * p.bytes, '0'), {248, 16, p.hexWidth, 32});
+    addFields(make, w, p.bytes, {64, 16, 89, 32}, {248, 16, p.hexWidth, 32});
     make.pushButton(e, "Ввести", {p.ok, QSize(75, 25)});
     make.pushButton(e, "Закрыть", {p.close, QSize(75, 25)});
-    const int cells = 8 * p.bytes;
-    // The table runs from the top bit down, so the index is reversed: in the word editor bit 9
-    // takes entry 16 - 1 - 9 = 6, at x 125. Cells past the editor's width stay null, so code that
-    // walks all 32 must check for that.
-    for (int bit = 0; bit < cells; ++bit)
-        w.cells[bit] = make.edit(e, "0", {p.cellLefts[cells - 1 - bit], p.cellTop, 18, 32});
-    for (int slot = 0; slot < 8; ++slot)
-        make.toolButton(e, toolCaptions[slot], {p.toolLefts[slot], p.toolTop, 32, 22});
+    addCells(make, w, p.bytes, p.cellLefts, p.cellTop);
+    addLane(make, w, [&p](int slot) { return QPoint(p.toolLefts[slot], p.toolTop); });
     return w;
 }
 
